The tests of SdlTextRasterizer say too little about the fallback font. When a family is missing, they accept any covered pixel as proof of drawing, so boxes would pass as well as the fallback's own glyphs. A fallback family other than DejaVu Sans is not tried, nor is the case where the fallback is missing too. Please check that a missing family draws exactly what the default fallback draws, that a fallback given to the constructor is used in both weights and named in the warning, and that text becomes boxes when neither family exists.

The test for a missing family ends with EXPECT_GT(CountCovered(first.bitmap), 0). That line only proves that something has been drawn. The box glyphs that stand in for an unusable font also cover pixels, so a rasterizer that resolves DejaVu Sans correctly but then draws boxes satisfies the line. The warning text checked just above it names DejaVu Sans, yet nothing ties the pixels to that font.

The second gap is the constructor. SdlTextRasterizer takes a fallbackFamily argument whose default is "DejaVu Sans", and the only fallback warning text in these checks names that default. If the implementation ignored the argument, or put a fixed name into its warning, the default case would still look right. The interface also promises that ResolveFontFile returns an empty string when neither the family nor the fallback exists, and that text is then drawn as boxes. That promise deserves a check of its own, because it is the last resort before text disappears.

For the default fallback I compare bitmaps instead of asking for more covered pixels. I render "Hello" again with style.family set to "DejaVu Sans", through the same rasterizer, and expect the same width, height and rgba as first. Both routes should end at the same file and pixel size, and faces are kept per file and size, so equality is a fair demand. It also avoids pinning glyph shapes or pixel counts, which may differ between font versions. The comparison is only meaningful if text, size and box match those behind first, so the second render repeats them and changes the family alone. The CountCovered check stays, since two empty bitmaps would also be equal.

For a chosen fallback I use "Comic Neue", because its regular and bold faces are separate files, ComicNeue-Regular.otf and ComicNeue-Bold.otf. Asking for "No Such Family" in both weights shows that the weight survives the fallback as well as the family. The rasterizer logs each problem once, and the missing family is one problem whichever weight is asked for, so I expect a single warning: Font family "No Such Family" not found, using Comic Neue. This relies on the warning text not mentioning the weight, which the existing expected message supports.

Take "No Such Family" as an example. With a default rasterizer, a bitmap of hollow boxes has a CountCovered above 0 and passes today; with the comparison it fails, because its pixels differ from those of DejaVu Sans. With a rasterizer built on "Comic Neue", a lookup that still returned DejaVuSans.ttf goes unnoticed today, whereas the new check expects ComicNeue-Regular.otf and reports the difference.

When both families are missing, the expected picture is the one the unopenable file test already describes: "ab" at 20 px is 24 px wide, because the boxes are 12 px apart, and the pixel at column 0, row 10 has alpha 255. I would rather not write those numbers and their explanation twice, so both checks move unchanged into a helper, ExpectTwoBoxesAt20Px, which both tests call. Its name carries the text length and size because the numbers hold only for them. The unopenable file test keeps its exact warning and loses no check.

In that last case I leave the log out of the expectations. The header describes the outcome as an empty path and boxes, but it does not give the wording of a warning when the fallback is absent as well. An exact message there would be a guess, while the path and the pixels follow from what the interface states. For the path I use empty(), which says directly that no file has been found.

Nothing outside the tests has to change, since the constructor argument and ResolveFontFile are already public. The new cases need Comic Neue and DejaVu Sans installed, and the existing checks probably depend on both already. Each new test builds its own rasterizer, so its warning count starts from an empty record and does not depend on test order.

@@ -28,6 +28,15 @@
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) covered += bitmap.AlphaAt(x, y) > 0;
     return covered;
+}
+
+// Checks a two-character text drawn at 20 px as boxes, the sign that no font file could be used.
+void ExpectTwoBoxesAt20Px(const UiBitmap& bitmap) {
+    // Box glyphs at 20 px are 12 px apart.
+    EXPECT_EQ(bitmap.width, 24);
+    // Column 0 at half the 20 px size lies on the left side of the first box, which must be fully
+    // opaque.
+    EXPECT_EQ(bitmap.AlphaAt(0, 10), 255);
 }
 
 TEST(SdlTextRasterizer, FindsTheAppFontsByFamily) {
@@ -70,6 +79,23 @@
         log.Messages(LogLevel::Warning),
         (std::vector<std::string>{"Font family \"No Such Family\" not found, using DejaVu Sans"}));
     EXPECT_GT(CountCovered(first.bitmap), 0);
+    // Boxes would cover pixels too, so compare with the same text drawn in the fallback family.
+    style.family = "DejaVu Sans";
+    const RenderedText direct = text.Render("Hello", style, 200, 50);
+    EXPECT_EQ(first.bitmap.width, direct.bitmap.width);
+    EXPECT_EQ(first.bitmap.height, direct.bitmap.height);
+    EXPECT_EQ(first.bitmap.rgba, direct.bitmap.rgba);
+}
+
+TEST(SdlTextRasterizer, MissingFamilyUsesTheFallbackGivenAtConstruction) {
+    LogCapture log;
+    SdlTextRasterizer text("Comic Neue");
+    EXPECT_EQ(FileName(text.ResolveFontFile("No Such Family", false)), "ComicNeue-Regular.otf");
+    EXPECT_EQ(FileName(text.ResolveFontFile("No Such Family", true)), "ComicNeue-Bold.otf");
+    // The warning must name the family really used, and both weights share the one message.
+    EXPECT_EQ(
+        log.Messages(LogLevel::Warning),
+        (std::vector<std::string>{"Font family \"No Such Family\" not found, using Comic Neue"}));
 }
 
 TEST(SdlTextRasterizer, UnopenableFontFileWarnsOnceAndDrawsBoxes) {
@@ -86,11 +112,7 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning),
               (std::vector<std::string>{
                   "Could not open font file \"/nonexistent/Shipped.ttf\", drawing boxes"}));
-    // Box glyphs at 20 px are 12 px apart.
-    EXPECT_EQ(rendered.bitmap.width, 24);
-    // Column 0 at half the 20 px size lies on the left side of the first box, which must be fully
-    // opaque.
-    EXPECT_EQ(rendered.bitmap.AlphaAt(0, 10), 255);
+    ExpectTwoBoxesAt20Px(rendered.bitmap);
 }
 
 TEST(SdlTextRasterizer, RendersRealGlyphsWithSmoothEdges) {
@@ -157,6 +179,15 @@
     EXPECT_GT(CountCovered(rendered.bitmap), 0);
 }
 
+TEST(SdlTextRasterizer, MissingFamilyAndFallbackDrawBoxes) {
+    SdlTextRasterizer text("No Such Fallback");
+    EXPECT_TRUE(text.ResolveFontFile("No Such Family", false).empty());
+    TextStyle style;
+    style.family = "No Such Family";
+    style.pixelSize = 20;
+    ExpectTwoBoxesAt20Px(text.Render("ab", style, 200, 50).bitmap);
+}
+
 TEST(SdlTextRasterizer, InvalidUtf8AndHugeSizesDoNotCrash) {
     SdlTextRasterizer text;
     TextStyle style;
